While the widget application starts, log messages are held back in a plain list that any thread may reach. A platform plugin that logs from a thread of its own can therefore damage the list, or crash the launcher if its message arrives just as the start ends. An exception during the start also leaves the temporary message handler installed with nothing valid behind it. Make holding messages back safe in these cases, so that a message from another thread is neither lost nor fatal. A failed start must still end as it does now, and held warnings must still be passed on unchanged.

During the start of the widget application, `createApplication` installs `holdDuringStart` as the Qt message handler and points `g_heldMessages` and `g_arguments` at two of its own local variables. The handler appends each non-fatal message to the list. Once the `QApplication` exists, the previous handler is installed again, the list is replayed, and both pointers are set to null.

This works as long as the main thread is the only one that logs. A Qt message handler is called on whichever thread emits the message, though, and a platform plugin probably runs helper threads, for example to read events from the display connection. `QList` gives no protection against two threads appending at once, so the present handler has a data race exactly in the period it is meant to cover.

The end of the start has a second race. A thread can enter `holdDuringStart` just before `qInstallMessageHandler(g_previousHandler)` runs and reach the append only after `g_heldMessages` has become null. It then dereferences a null pointer. If it arrives slightly earlier, it may append to the list while `passOnHeldMessages` is iterating over it.

There is also the case where constructing the `QApplication` throws. None of the cleanup statements after it run, so `holdDuringStart` stays installed while `g_heldMessages` and `g_arguments` point at destroyed locals. The next message logged during unwinding or later would write through a dangling pointer. All three problems have the same cause: the lifetime of the shared state is not tied to anything that the handler can check safely.

I therefore introduce one mutex, `g_startMutex`, and let the pointer `g_heldMessages` itself say whether the start is still in progress. The handler takes the mutex, and if the pointer is set, it holds the message or deals with the fatal failure. If the pointer is null, the start is over, and the message goes to `g_previousHandler` once the mutex is released. A thread-local list per thread would avoid the lock, but it would lose the order between threads and make collecting the messages harder. An atomic pointer alone would not help either, because the list could still be destroyed between the check and the append.

The setup and teardown move into a small scope class, `HeldStart`, which owns the argument copy and the message list. Its constructor publishes both pointers and installs the handler under the mutex, so a thread that enters the handler at once waits until `g_previousHandler` is assigned. Its destructor installs the previous handler again, clears the pointers under the mutex and then replays the list. Because every append happens under that mutex while the pointer is set, nobody can touch the list after the pointers are cleared. The destructor also runs when the constructor of `QApplication` throws, which covers the exception case without a separate catch block.

The replay must not happen with the mutex held. The previous handler is arbitrary code and may log something itself, or may take a lock that another logging thread already owns. Calling it under `g_startMutex` would invite a deadlock, so both the replay and the direct forwarding of a late message call it after the mutex has been released. The order of reinstalling first and replaying second stays as it is, which means that a live message from another thread may still reach the previous handler before the held ones. I accept that, because the alternative is to block every logging thread during the replay.

The fatal path is the one place where the mutex stays held on purpose. `rerunWithoutDisplay` reads `g_arguments`, and if a helper thread raises the fatal message, the main thread must not destroy that vector in the meantime. Holding the mutex there does no harm: either `execv` replaces the process, or the code prints `kNoWindowSentence` and calls `std::_Exit(2)`. The function returns when the new run cannot be started, and the handler then goes on to the sentence and exit code 2, as it does now.

Two concrete sequences show the difference. Suppose a helper thread logs a warning and enters the handler, but is suspended until `createApplication` has cleared its pointers. Under the present lines the append goes through a null `g_heldMessages`, which is undefined behaviour and most likely a crash. Under the new lines the thread finds the pointer null and passes the warning to `g_previousHandler`. If that late message is of type `QtFatalMsg`, the present handler calls `rerunWithoutDisplay` although the start has already succeeded, whereas the new handler gives it to the previous handler like any other late message.

On the normal path the caller should notice nothing. `main` asks for windows only when the run is not headless and `windowSystemConfigured()` is true, and it still gets a `QApplication` in that case. The return value is built before the local `HeldStart` is destroyed, so the held messages are still replayed after the application exists and with the same type, context and text. When `withWindows` is false, none of this code is reached.

A test should install its own counting handler, set `QT_QPA_PLATFORM` to `offscreen`, and call `createApplication` with windows wanted while a second thread logs numbered messages before, during and after the call. Each number should arrive exactly once. The test should not assert the order across the end of the start, for the reason given above. A separate process test with a stale `DISPLAY` should confirm that the launcher still falls back to the console-only run. A thread sanitizer build would be the most direct check of the locking.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     QString text;
 };
 
+// Platform plugins may log from threads of their own, so the pointers below are set, and
+// what they point to is used by the handler, under this mutex. They are null except while
+// the platform starts.
+std::mutex g_startMutex;
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage>* g_heldMessages = nullptr;
 // The command line as it came, kept before the widget application edits argv.
@@ -36,7 +41,8 @@
 
 // A display that is named but cannot be opened (a stale DISPLAY, say) is no display: the
 // launcher starts again console-only, as it would have without one, so that --identify
-// still answers. Returns only when that cannot be done.
+// still answers. Called under g_startMutex, so that g_arguments stays valid. Returns only
+// when that cannot be done.
 void rerunWithoutDisplay()
 {
 #if defined(__linux__)
@@ -53,25 +59,65 @@
 
 // While the platform starts, its warnings are held back: if it fails, they are dropped and
 // the run goes on without a display; if it succeeds, they are passed on unchanged.
+// A thread may still come in here just after the start is over: it finds no list then, and
+// its message goes straight to the previous handler.
 void holdDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        rerunWithoutDisplay();
-        std::fprintf(stderr, "%s\n", kNoWindowSentence);
-        std::fflush(stderr);
-        std::_Exit(2);
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        if (g_heldMessages) {
+            if (type == QtFatalMsg) {
+                rerunWithoutDisplay();
+                std::fprintf(stderr, "%s\n", kNoWindowSentence);
+                std::fflush(stderr);
+                std::_Exit(2);
+            }
+            g_heldMessages->append({type, context.file, context.line, context.function, context.category, text});
+            return;
+        }
     }
-    g_heldMessages->append({type, context.file, context.line, context.function, context.category, text});
+    if (g_previousHandler)
+        g_previousHandler(type, context, text);
 }
 
-void passOnHeldMessages()
+void passOnHeldMessages(const QList<HeldMessage>& messages)
 {
-    for (const HeldMessage& held : *g_heldMessages) {
+    for (const HeldMessage& held : messages) {
         const QMessageLogContext context(held.file, held.line, held.function, held.category);
         if (g_previousHandler)
             g_previousHandler(held.type, context, held.text);
     }
 }
+
+// Holds messages back for as long as it lives, and passes them on when its scope ends, by
+// an exception too. The previous handler may log itself, so it is called without the mutex.
+class HeldStart {
+public:
+    HeldStart(int argc, char** argv) : m_arguments(argv, argv + argc)
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        g_arguments = &m_arguments;
+        g_heldMessages = &m_messages;
+        g_previousHandler = qInstallMessageHandler(holdDuringStart);
+    }
+
+    ~HeldStart()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        {
+            const std::lock_guard<std::mutex> lock(g_startMutex);
+            g_heldMessages = nullptr;
+            g_arguments = nullptr;
+        }
+        passOnHeldMessages(m_messages);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldStart)
+
+    std::vector<std::string> m_arguments;
+    QList<HeldMessage> m_messages;
+};
 
 }  // namespace
 
@@ -86,17 +132,8 @@
     if (!withWindows)
         return std::make_unique<QCoreApplication>(argc, argv);
 
-    std::vector<std::string> arguments(argv, argv + argc);
-    QList<HeldMessage> held;
-    g_arguments = &arguments;
-    g_heldMessages = &held;
-    g_previousHandler = qInstallMessageHandler(holdDuringStart);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    passOnHeldMessages();
-    g_heldMessages = nullptr;
-    g_arguments = nullptr;
-    return application;
+    const HeldStart start(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace vrek::launcher
